The allocation hooks promise to count operator new in any form and to make it fail on request, but the forms that take an alignment are not replaced. A type declared with, say, alignas(64) is therefore allocated without being counted, and it still succeeds after failAfter(0). A realtime test can miss such an allocation, and an out-of-memory test cannot refuse it. Where the compiler supports aligned new, single, array and nothrow requests with an alignment should be counted once, obey failAfter and failNone, return suitably aligned memory, and be released correctly by the matching delete.

The replaced operators cover the plain, array and nothrow forms of operator new, together with the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds what ordinary operator new guarantees picks the overload that does take one. That overload is a separate replaceable function, so replacing the ordinary form does not catch it.

The standard library's own aligned operator new therefore serves these requests, and it knows nothing of admit. With typical libraries it probably goes to a function such as aligned_alloc or posix_memalign, which the optional wrapping of malloc, calloc and realloc would not catch either. The header says that count covers operator new of any form, so this is a gap in the stated contract and not just a missing convenience.

The gap matters because it is silent in both directions. Lv2RealtimeTest compares onThisThread before and after a stretch of work, and an over-aligned allocation in that stretch leaves the two values equal. BankTest and EngineBankTest call failAfter(0) to force failures, and an over-aligned buffer would still be allocated there. In an audio program that may align buffers for vector instructions, this is a likely kind of allocation, though whether the tested paths make one still has to be checked.

Take `::operator new(100, std::align_val_t{64})` after failAfter(0). Today the library's version runs, the request succeeds as long as memory is available, and count does not move. With the aligned form replaced, admit runs first, so the count goes up by one, admit refuses, the pointer stays null and the operator throws std::bad_alloc. The nothrow form returns null in the same situation.

The remaining question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but some Windows runtimes do not provide it, and their own replacement needs its own release function. The header mentions native Linux builds as the ones with malloc hooked, which suggests that other targets exist. I prefer to build on rawAllocate, because it already takes memory from the real malloc on either side of the SONDREL_WRAP_MALLOC switch. One aligned request then costs one admission, and std::free remains the right way to give the block back.

So the aligned helper asks rawAllocate for the requested bytes plus the alignment plus the size of one pointer. It skips space for a pointer, rounds up to the next multiple of the alignment, and stores the address that rawAllocate returned just before the result. The release helper reads that address back and passes it to std::free. I use memcpy for the stored address because a caller may legally ask for a very small alignment such as 1, in which case the slot need not be aligned for a pointer.

With 8-byte pointers, a request for 100 bytes at alignment 64 becomes a request for 172 bytes. If rawAllocate returns 0x1010, the first usable address after the pointer slot is 0x1018, which is 24 past a multiple of 64. The padding is then 40 and the result is 0x1040, with 0x1010 stored at 0x1038. The result sits 48 bytes into the block, so its 100 bytes end at offset 148, well inside the 172. The largest possible offset is 71, which leaves at least one byte of the block after the result even for a request of size 0.

Two failures need care inside the helper. The added space could make the total wrap around for an enormous request, which would then yield a tiny block that looks like a success, so a total smaller than the requested size returns null. A null from rawAllocate must also be passed on before any address arithmetic. In both cases the throwing operator turns null into std::bad_alloc, just as the ordinary operator does today.

The delete side has to change together with the new side. The result is normally not the address that malloc returned, so passing it to std::free directly would corrupt the heap, and the library's aligned delete would probably do just that. Every aligned delete form, whether single, array, sized or nothrow, therefore goes through the release helper, which accepts null because deleting a null pointer is allowed. The ordinary deletes keep calling std::free, since ordinary memory still comes straight from rawAllocate. The opening comment explains how allocation and release pair up, so it has to mention the second pairing.

The aligned overloads exist only when the language mode offers them, so the helpers and operators sit behind `__cpp_aligned_new`. An older language mode has no aligned new expressions to miss and gets the same operators as now. One effect on existing tests is worth checking: where tested code makes over-aligned allocations, they now use up part of a failAfter budget, so a failure may arrive earlier than before. BankTest uses a budget of 5 when malloc is not hooked, and that is probably the place to look first.

A test should allocate an alignas(64) object and check that onThisThread rises by exactly one and that the address is a multiple of 64. It should cover the array form too, and repeat this with a larger alignment such as 4096, so that the padding is exercised beyond what malloc happens to return. After failAfter(0), the throwing form should throw std::bad_alloc and the nothrow form should return null, and after failNone both should succeed again. Running the allocate and delete pairs under an address checker would confirm that each block is released through the address malloc gave out.

@@ -2,13 +2,17 @@
  * Replaces global operator new and delete, and optionally wraps the C allocation functions, so
  * that requests pass through admit, which counts them and decides whether they may succeed.
  * Admitted C++ requests go on to rawAllocate, which takes memory from the real malloc and so pairs
- * with the std::free in the delete operators. failAfter and failNone steer admit through state
- * shared by all threads, while one of the two counts is kept per thread.
+ * with the std::free in the delete operators. Requests with an explicit alignment go through
+ * rawAllocateAligned instead, and only rawFreeAligned may release what it returns. failAfter and
+ * failNone steer admit through state shared by all threads, while one of the two counts is kept
+ * per thread.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +38,34 @@
 }
 
 void* rawAllocate(std::size_t bytes);
+
+#if defined(__cpp_aligned_new)
+// Takes a larger block from rawAllocate and returns an aligned address inside it. The address of
+// the block itself is stored just before the result, where rawFreeAligned finds it.
+void* rawAllocateAligned(std::size_t bytes, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = bytes + align + sizeof(void*);
+    // The sum wrapped around: no block can be that large.
+    if (total < bytes) return nullptr;
+    void* block = rawAllocate(total);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - first % align) % align;
+    char* p = static_cast<char*>(block) + sizeof(void*) + padding;
+    // memcpy, because with an alignment below that of a pointer the slot may be misaligned.
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void rawFreeAligned(void* p)
+{
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+#endif
 
 } // namespace
 
@@ -99,9 +131,36 @@
 {
     return admit() ? rawAllocate(bytes) : nullptr;
 }
+#if defined(__cpp_aligned_new)
+// The forms a new expression picks for types aligned more strictly than plain operator new
+// guarantees. Left to the library, they would bypass admit.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    void* p = admit() ? rawAllocateAligned(bytes, alignment) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return admit() ? rawAllocateAligned(bytes, alignment) : nullptr;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return admit() ? rawAllocateAligned(bytes, alignment) : nullptr;
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { rawFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { rawFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned(p); }
+#endif
